The Per/News choice decides the content line and the CIN of a Periodicals tag, but the tests follow it in one direction only: from a stored News code to Per. Picking News on a stored Periodicals code is untested. Nothing checks which line and CIN a tag row's choice stands for once the tag dialog is open, and only one pair of Periodicals and News codes is compared. Please cover both directions, every Periodicals button's contents, and the rows of a News tag dialog, including a second showing with the other qualifier. A wrong CIN would misroute mail.

The Mail Type dialog has one button for each kind of Periodicals, and the two flags Per and News decide which code that button stands for. The stored code is 2xx with Per and 3xx with News. Everything a tag says about its contents depends on that code, so I want the tests to follow the qualifier from the dialog to the tag row.

MailTypeCase describes the user's action with a single bool, choosePer. When it is true, the form callback clears News and sets Per. When it is false, the callback leaves the pair as it was shown. A case therefore has no way to say that the user picks News, and the table has no row that starts from a stored 2xx code.

Take stored code 303 in mode S. The present rows expect button 203 with News selected, and line 6 is "303" when nothing is picked and "203" when Per is picked. For stored code 203 with News picked, the expected result is "303", but the present struct cannot express that case. If storedCode ignored a News flag set by a click, these rows would still pass as long as News restored from a stored code worked.

I replace the bool with a std::optional<bool> called pickNews. Empty means that the user touches neither button, true means News and false means Per. A second bool next to choosePer would also work, but it would allow a case that picks both, which has no meaning for two exclusive buttons. The optional has exactly the three states a user can produce.

The existing rows keep their meaning: false becomes empty, and the one true becomes false, because that row picks Per. I add stored 203 with no pick and with News picked, and stored 307 in mode S with no pick and with Per picked. The present table uses 307 only in mode I, where the dialog falls back to button 101, so its News reading in mode S is not checked there. I expect button 207 for it, which fits the header's pairing of 301-308 with 201-208.

Inside the form callback I also check that Per is the opposite of News when the dialog opens, and that storedCode already gives the expected code after the pick. If a case fails, this separates a wrong selection from a wrong save. After the run, mailTypeCode on the tag dialog must give the same code as line 6 of prefs.dat, because the rows take their contents from it.

The next gap is in the content tables. The header promises that News codes offer the contents of the matching Periodicals codes and that their CIN is 100 higher. I check this for each button whose code is in the 200s. Going through tagMailTypes is better than counting from 201 to 208, because the test then needs no list of its own to say which codes have a button. A final check that at least one such button was found keeps the loop from passing while it does nothing.

For the content line I compare the two lines with each other instead of building them from TagContent::text. A Periodicals line must start with "PER ", and the News line must be the same line with "NEWS" in place of "PER". For example, "PER FLTS WSS" must pair with "NEWS FLTS WSS", and CIN 387 with CIN 487. A choice marked wholeLine is the exception: its text is the complete line, so no class prefix is added and both codes must give the same line.

Correct tables do not prove that the dialog uses them with the right code. TtagsDlog offers chosenContent and mailTypeCode, and whoever needs a row's content has to combine the two with tagContentLine and tagContentCin. I put that combination into TagsFixture as contentOf, which returns the line and the CIN in one string, or "" while no choice is made. A test can then state the expected result as one literal, such as "NEWS FLTS WSS 487".

The News dialog test opens on 303 and checks that the choices in the list match the table in number and order. It sets row 1 to the first choice and then takes row 10 through every choice. Row 1 must still give "NEWS FLTS WSS 487" afterwards, so the test also shows that one row's choice does not leak into another. ClearClick must then leave both rows without content.

The second showing matters because the same TmailclassDlog and TtagsDlog objects are used again. TtagsDlog holds a reference to the mail type dialog, so its code can change between two showings. A dialog that remembered its first code would pass every test that opens it once. The fixture therefore gets reopen, which runs the road again, checks that the dialog opens on the stored code, and picks the qualifier given.

With a fixture opened on 203, the first choice gives "PER FLTS WSS 387". After reopen with News, the same choice must give "NEWS FLTS WSS 487" and line 6 must hold "303". After reopen with Per, both must return to the Periodicals values. One more reopen with Per covers a pick that changes nothing. I make the choice again after each showing, because the header does not say whether a row keeps its choice when the mail type changes, and the test should not decide that by accident.

I keep to mode S for these dialog tests. Intelligent tags offer only some of the buttons, and whether 203 is among them still has to be checked in the button table. The qualifier works on the code and not on the tag style, so mode S is enough to pin it down. I also leave out whether Print is enabled for these rows, since a walk-sequence choice may need its second line first.

No check is dropped. The rows that were in MailTypeCase keep their expected button, News flag and stored line, and the new checks rest on what the headers promise and on values such as 387 and 487 for the first choice. The comment at the top of the tests should also say that they follow the Per and News pick through to the tag rows, so that a reader knows why reopen and contentOf exist.

@@ -4,7 +4,8 @@
  * checks the messages shown, the dialogs' fields and what was written to prefs.dat or fonts.dat.
  * The tests also cover the tag content tables behind the dialog's choice lists. TagsFixture leaves
  * a tag dialog the way the road leaves it, so that rows can be typed and checked with
- * validateTagRows.
+ * validateTagRows. One Periodicals button stands for two codes, so the tests also follow the pick
+ * of Per or News from the mail-type dialog to the content line and CIN of a tag row.
  */
 #include "lumatag/app/tag_dialogs.h"
 
@@ -43,20 +44,51 @@
     EXPECT_EQ(tagMailTypes.size(), 34u);
 }
 
+// Each Periodicals button stands for a 2xx code with Per and for the code 100 higher with News.
+TEST(TagContents, EveryPeriodicalsChoiceHasItsNewsLineAndACinOneHundredHigher) {
+    int buttons = 0;
+    for (const TagMailType& type : tagMailTypes) {
+        if (type.code / 100 != 2) continue;
+        ++buttons;
+        const int news = type.code + 100;
+        const std::vector<TagContent>& contents = tagContentTable(type.code);
+        EXPECT_EQ(&tagContentTable(news), &contents) << news;
+        for (const TagContent& content : contents) {
+            SCOPED_TRACE(std::to_string(type.code) + " " + std::string(content.choice));
+            EXPECT_EQ(std::stoi(tagContentCin(news, content)),
+                      std::stoi(tagContentCin(type.code, content)) + 100);
+            const std::string perLine = tagContentLine(type.code, content);
+            const std::string newsLine = tagContentLine(news, content);
+            if (content.wholeLine) {
+                // A complete line gets no class prefix, so both codes give the same one.
+                EXPECT_EQ(newsLine, perLine);
+                continue;
+            }
+            EXPECT_TRUE(perLine.starts_with("PER ")) << perLine;
+            EXPECT_EQ(newsLine, "NEWS" + perLine.substr(3));
+        }
+    }
+    // Without a Periodicals button the loop would check nothing.
+    EXPECT_GT(buttons, 0);
+}
+
 struct MailTypeCase {
     const char* mode;
     const char* stored;       // prefs.dat line 6 before
     int selected;             // the button shown selected
     bool news;                // News shown selected
-    bool choosePer;           // the user picks Per before Next
+    // The user picks News (true) or Per (false) before Next; empty: neither is touched.
+    std::optional<bool> pickNews;
     const char* storedAfter;  // line 6 after Next
 };
 
 TEST(MailTypeDialog, StoredCodesSelectTheirButtonsAndComeBackWithTheQualifier) {
     const MailTypeCase cases[] = {
-        {"I", "109", 101, false, false, "101"}, {"S", "109", 109, false, false, "109"},
-        {"S", "303", 203, true, false, "303"},  {"S", "303", 203, true, true, "203"},
-        {"I", "307", 101, false, false, "101"}, {"S", "401", 401, false, false, "401"},
+        {"I", "109", 101, false, {}, "101"}, {"S", "109", 109, false, {}, "109"},
+        {"S", "303", 203, true, {}, "303"},  {"S", "303", 203, true, false, "203"},
+        {"S", "203", 203, false, {}, "203"}, {"S", "203", 203, false, true, "303"},
+        {"S", "307", 207, true, {}, "307"},  {"S", "307", 207, true, false, "207"},
+        {"I", "307", 101, false, {}, "101"}, {"S", "401", 401, false, {}, "401"},
     };
     for (const MailTypeCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.stored);
@@ -67,15 +99,21 @@
             auto& d = static_cast<TmailclassDlog&>(form);
             EXPECT_EQ(d.selected, c.selected);
             EXPECT_EQ(d.News, c.news);
-            // Clears News and sets Per in one expression, as a click on the Per button would leave
-            // them.
-            if (c.choosePer) d.Per = !(d.News = false);
+            EXPECT_EQ(d.Per, !c.news);
+            // A click on one of the two buttons selects it and clears the other.
+            if (c.pickNews) {
+                d.News = *c.pickNews;
+                d.Per = !d.News;
+            }
+            EXPECT_EQ(std::to_string(d.storedCode()), c.storedAfter);
             return FormResult::Ok;
         });
         f.ui.expectForm("TtagsDlog", [](Form&) { return FormResult::Ok; });
         runTagsDialog(f.ui, f.settings, mailType, tags, c.mode);
         EXPECT_TRUE(f.ui.allAnswered());
         EXPECT_EQ(TextList::load(f.dir / "prefs.dat").at(6), c.storedAfter);
+        // The tag dialog takes its contents from the same code that was stored.
+        EXPECT_EQ(std::to_string(tags.mailTypeCode()), c.storedAfter);
     }
 }
 
@@ -197,6 +235,28 @@
         r.tray.assign(tray);
         tags.trayChange(n);
     }
+    // Runs the road again on the same two dialogs. In the mail-type dialog the user picks News or
+    // Per and leaves the selected button as it is.
+    void reopen(const char* mode, bool news) {
+        f.ui.expectForm("TmailclassDlog", [this, news](Form& form) {
+            auto& d = static_cast<TmailclassDlog&>(form);
+            // The dialog opens on the code the last run stored.
+            EXPECT_EQ(std::to_string(d.storedCode()), f.settings.prefsList.at(6));
+            d.News = news;
+            d.Per = !news;
+            return FormResult::Ok;
+        });
+        f.ui.expectForm("TtagsDlog", [](Form&) { return FormResult::Ok; });
+        runTagsDialog(f.ui, f.settings, mailType, tags, mode);
+    }
+    // The content line and the CIN of row n's choice with a space between them, or "" while the
+    // row has no choice. n counts from 1.
+    std::string contentOf(int n) const {
+        const TagContent* content = tags.chosenContent(tags.rows[static_cast<std::size_t>(n - 1)]);
+        if (!content) return "";
+        const int code = tags.mailTypeCode();
+        return tagContentLine(code, *content) + " " + tagContentCin(code, *content);
+    }
     // Returns "" when the rows pass. Otherwise it returns the newest message shown during this
     // check, or "?" when a row was refused without any message. The count is taken before the
     // check so that older messages are not picked up.
@@ -232,6 +292,57 @@
     for (const TagRow& row : dropShip.tags.rows) {
         ASSERT_EQ(row.contents.items, std::vector<std::string>{"Express"});
         EXPECT_EQ(row.contents.index, 0);
+    }
+}
+
+TEST(TagDialog, NewsRowsStandForNewsLinesAndCins) {
+    TagsFixture t(303, "S", "");
+    EXPECT_EQ(t.tags.mailTypeCode(), 303);
+    const std::vector<TagContent>& table = tagContentTable(303);
+    const std::vector<std::string>& items = t.tags.rows[9].contents.items;
+    ASSERT_EQ(items.size(), table.size());
+    EXPECT_EQ(t.contentOf(10), "");
+
+    t.row(1, "AUSTIN TX 78701", 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i], table[i].choice);
+        t.row(10, "DALLAS TX 75201", static_cast<int>(i));
+        EXPECT_EQ(t.contentOf(10),
+                  tagContentLine(303, table[i]) + " " + tagContentCin(303, table[i]));
+    }
+    // Row 1 keeps its own choice while row 10 goes through all of them.
+    EXPECT_EQ(t.contentOf(1), "NEWS FLTS WSS 487");
+
+    t.tags.ClearClick();
+    EXPECT_EQ(t.contentOf(1), "");
+    EXPECT_EQ(t.contentOf(10), "");
+}
+
+// The dialogs are the same objects at every showing, so a code remembered from the first one would
+// give the wrong line and CIN here.
+TEST(TagDialog, TheOtherQualifierChangesWhatTheSameChoiceStandsFor) {
+    TagsFixture t(203, "S", "");
+    t.row(1, "AUSTIN TX 78701", 0);
+    EXPECT_EQ(t.contentOf(1), "PER FLTS WSS 387");
+    struct Step {
+        bool news;
+        int code;
+        const char* content;
+    } steps[] = {
+        {true, 303, "NEWS FLTS WSS 487"},
+        {false, 203, "PER FLTS WSS 387"},
+        {false, 203, "PER FLTS WSS 387"},  // the same pick again changes nothing
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        t.reopen("S", step.news);
+        EXPECT_TRUE(t.f.ui.allAnswered());
+        EXPECT_EQ(t.tags.mailTypeCode(), step.code);
+        EXPECT_EQ(TextList::load(t.f.dir / "prefs.dat").at(6), std::to_string(step.code));
+        // Chosen anew, so the test does not depend on what a new mail type does to old choices.
+        t.row(1, "AUSTIN TX 78701", 0);
+        EXPECT_EQ(t.contentOf(1), step.content);
     }
 }
 
